The start-up tests check that Qt's words on a failed X11 keep their category and pattern, but no case there sets the user's logging rules. Cover a rule that silences the X11 warning and rules that let only that warning through, independently of any rules inherited from the caller's environment.

messagesKeepTheirCategory starts the fixture with xcb first and offscreen behind it, and it varies only QT_MESSAGE_PATTERN. Qt's words on the failed X11 go out after the start is over, so the program probably holds them back and writes them later. A user can also filter by category through QT_LOGGING_RULES, and nothing here exercises that. The function does not touch that variable either. A value inherited from the calling shell therefore probably reaches the fixture and could suppress the line that the two present rows expect.

I add the rules as a further column of the same test, because the platform setup, the display without a server and the exit checks are the same. A separate slot would repeat all of that. Both present rows get an empty rules value and keep their expected text. QT_LOGGING_RULES is removed from the environment first and set only when a row names rules, exactly as the pattern is handled.

With qt.qpa.xcb.warning=false, Qt drops the warning before any message handler sees it, so the row expects no such line. An empty expected value would make startsWith succeed on any output, so on its own it would prove nothing. For that row the test also has to require that stderr does not contain "could not connect to display". I do not demand an empty stderr, because Qt may still report the failed plugin under another category, and the rule does not cover that.

The other row uses *.warning=false;qt.qpa.xcb.warning=true. Qt applies the later rule last, so the output still starts with "qt.qpa.xcb: could not connect to display " and the display path. This row guards against reading silence as success, since it shows that the warning still arrives when the rules allow it. With the present lines, setting either value in the calling shell would apply it to both pattern rows alike; with the new lines, each value affects only its own row.

@@ -198,16 +198,23 @@
 void tst_Startup::messagesKeepTheirCategory_data()
 {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("rules");
     QTest::addColumn<QByteArray>("expected");
 
     // The user chose X11 with the offscreen platform behind it: X11 fails, the start goes on,
     // and Qt's words on the failed X11 go out once the start is over, as Qt would write them.
     const QByteArray display = DisplayWithoutServer().toLocal8Bit();
     QTest::newRow("Qt's default pattern names the category")
-        << QString() << "qt.qpa.xcb: could not connect to display " + display + "\n";
+        << QString() << QString() << "qt.qpa.xcb: could not connect to display " + display + "\n";
     QTest::newRow("a pattern of the user's with the category and the type")
-        << QStringLiteral("<%{category}|%{type}> %{message}")
+        << QStringLiteral("<%{category}|%{type}> %{message}") << QString()
         << "<qt.qpa.xcb|warning> could not connect to display " + display + "\n";
+    // The user's logging rules decide what is written at all; nothing expected means silenced.
+    QTest::newRow("a rule of the user's that silences the warning")
+        << QString() << QStringLiteral("qt.qpa.xcb.warning=false") << QByteArray();
+    QTest::newRow("rules of the user's that let only this warning through")
+        << QString() << QStringLiteral("*.warning=false;qt.qpa.xcb.warning=true")
+        << "qt.qpa.xcb: could not connect to display " + display + "\n";
 }
 
 void tst_Startup::messagesKeepTheirCategory()
@@ -216,6 +223,7 @@
     QSKIP("no X11 on Windows");
 #else
     QFETCH(QString, pattern);
+    QFETCH(QString, rules);
     QFETCH(QByteArray, expected);
 
     QProcessEnvironment environment = OffscreenEnvironment();
@@ -225,12 +233,17 @@
     environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     if (!pattern.isEmpty())
         environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), pattern);
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    if (!rules.isEmpty())
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
 
     const TRunResult result = Run(QStringLiteral(RV93_STARTUP_FIXTURE), {QStringLiteral("ok")},
                                   environment);
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.code, 0);
     QVERIFY2(result.err.startsWith(expected), result.err.constData());
+    if (expected.isEmpty())
+        QVERIFY2(!result.err.contains("could not connect to display"), result.err.constData());
 #endif
 }
 
